The segment reader thread takes every stream it knows in one go and does not look up until all of them are filled. Destroying a player node therefore waits for reads nobody needs, and streams dropped in the meantime are still read. A ring that runs low meanwhile has to wait, and an offline render taking over a stream waits for a full top-up. Make the reader respond promptly in these situations. It should also sleep without polling when it has no streams, and dropped streams should not pile up or start the thread when no thread is running. The audio delivered must stay the same.

The present `run` works in passes. Under `mutex_` it locks every `weak_ptr` in `streams_` and collects the resulting `shared_ptr`s in `live`. Then it releases the mutex and calls `fill()` on each of them in turn. It looks at `stop_` only at the top of the `while` loop, so nothing that happens during a pass can influence that pass.

The first consequence is slow teardown. The destructor sets `stop_`, notifies and joins. If the thread is in the middle of a pass, the notification reaches nobody, because the thread is not waiting on `wake_`. The thread finishes every remaining `fill()`, takes the mutex again and goes straight into `wait_for` without checking `stop_`. The destructor pays for all those reads and then for a timeout of 2 or 50 ms as well.

The second consequence comes from `live` itself. It holds a strong reference to each stream for the whole pass, although `SegmentReader` is meant to top up a stream only while someone else holds it. A stream that its player drops just after the pass begins is still read from disk. It is then usually destroyed by `live.clear()`, which runs after the mutex has been taken again. Closing its file there can hold up a caller of `add`.

The third consequence concerns playback. `fill()` reads whatever fits into the ring, and with `ringFrames` at 32768 and `readFrames` at 8192 that can be four blocks per stream. When several empty rings follow the stream that is playing, the playing stream gets its one turn and then waits for all the others. The player node does call `wake()` when `wantsFill()` is true, but a wake during a pass is lost like any other notification.

I want the thread to handle one stream at a time and to look at the shared state between streams. `run` takes a copy of the `weak_ptr`s as `round`, which only this thread uses. For each entry it releases the mutex, gives the stream its turn in `serve`, and takes the mutex again. `serve` locks the `weak_ptr` only for that turn. A stream dropped before its turn is therefore not read, and if the turn ends up holding the last reference, the stream is destroyed while the mutex is free.

With the mutex held between turns, both loops can test `stop_`, and `run` tests it once more before it waits. Take three streams A, B and C with empty rings, and a destructor that runs while A is being filled. Today the thread goes on to fill B and C, then sleeps for up to 2 ms if any stream still needs feeding, or up to 50 ms otherwise, and only then sees `stop_`. With the new loop it finishes the fill of A, sees `stop_` and returns. The join waits for one fill at most, however many streams are left.

For the ring that runs low, I let the round look back. When a turn began with `wantsFill()` true and the renderer is not reading that stream itself, the turn may have taken several block reads. After such a turn, `run` goes over the earlier entries of the round and fills those that report `wantsFill()` again. In a round of A, B and C that all start empty, A is checked after B's turn and again after C's turn. Today A would have to wait for the next pass.

A simpler rule would be to always serve the first stream that wants data. I reject it because a disk slower than playback could then keep the thread on one stream for good. With the look-back, each entry still gets its own turn, and an earlier entry gets at most one extra fill after each long turn, so a round always ends. When no ring is low there is no look-back, so an ordinary poll stays linear in the number of streams. `wantsFill()` is described as a render-side call, but it only loads atomics. On this thread `taken_` cannot be ahead of `written_`, so the subtraction inside it should be safe.

Removing streams needs a different comparison, since no vector of live pointers remains to search. A stream that has expired or been read to its end is erased from `streams_` by ownership, with `owner_before` tested in both directions. That works for expired entries too. It also does not depend on positions, so `add` may change `streams_` while the thread works on its copy.

The offline side needs a small change in `fillRing`. `takeOffline` sets `readByRenderer_` and may then need the producer lock, which `fill()` holds for the whole top-up. If the loop checks that flag before each block, the offline render waits for one block instead of up to four. The check has to come after the `left <= 0` test. If the last block has just been written, `readAll_` must still be set, otherwise `finished()` could stay false although the ring has been emptied. The samples do not change, because `takeOffline` empties the ring first and then continues from the file position the reader left.

The waiting changes as well. Today the thread wakes every 50 ms for as long as the node exists, even when `streams_` is empty. An untimed wait with a predicate is safe in that case, because `add` and the destructor change the state under the mutex before they notify. While streams remain, the timeouts must stay: `wake()` notifies without the mutex, so its notification can be missed. I keep both values, 2 ms while a ring is being fed and 50 ms otherwise, and give them names next to the ring constants.

The list also needs care when no thread is running. `add` does not start one for a stream that an offline render reads, so nothing removes entries, and every dropped segment leaves its `weak_ptr` behind. `startIfHolding` then finds a non-empty list and starts a thread although nobody holds any of those streams. Both functions should drop expired entries first. `expired()` is the right test there, because it takes no strong reference and so cannot close a file under the mutex.

Some behaviour stays as it is on purpose. A stream added during a round is picked up in the next round, after the usual timeout at the latest. That is acceptable because `open` has already filled the ring of a real-time stream. A fill that is under way is not interrupted by `stop_`, since `SegmentStream` knows nothing of its reader. Short segments whose ring never counts as low still get their regular turn in every round.

Tests should pin down the results rather than the timing. One should queue several long segments, destroy the reader straight away and check that it returns. Another should switch a stream from real-time to offline and back, compare every sample with the file and expect `finished()` at the end. A third should let a reader run out of streams, add a new one after a pause and check that it is read to its end, which covers the untimed wait. A case where offline streams are added and dropped before `startIfHolding` is also worth having, followed by a real-time stream that must still be fed.

@@ -13,6 +13,17 @@
 // About 0.75 s at 44.1 kHz ahead of the render thread; read in quarters.
 constexpr size_t ringFrames = 32768;
 constexpr uint32_t readFrames = 8192;
+
+// How long the reader thread sleeps between two rounds: while it feeds a
+// ring, and while it only holds streams that need nothing from it yet.
+constexpr std::chrono::milliseconds feedingPoll{2};
+constexpr std::chrono::milliseconds standbyPoll{50};
+
+// Forgets the streams nobody holds any more. expired() takes no share in a
+// stream, so no file is ever closed under the caller's lock.
+void forgetDropped(std::vector<std::weak_ptr<SegmentStream>>& streams) {
+  std::erase_if(streams, [](const std::weak_ptr<SegmentStream>& weak) { return weak.expired(); });
+}
 
 }  // namespace
 
@@ -76,6 +87,9 @@
       readAll_.store(true, std::memory_order_release);
       return false;
     }
+    // An offline render took over and may be waiting for producer_: it goes on
+    // from next_ itself. (Checked after the end, which must be marked.)
+    if (readByRenderer_.load(std::memory_order_relaxed)) return true;
     // A whole block or the rest of the segment at once: a read of less costs
     // as many calls and, for the render thread, a wake per slice.
     if (static_cast<int64_t>(room) < std::min<int64_t>(left, readFrames)) return true;
@@ -160,12 +174,15 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits for the one fill at hand at most, however many streams are left.
   if (thread_.joinable()) thread_.join();
 }
 
 void SegmentReader::add(const std::shared_ptr<SegmentStream>& stream) {
   {
     std::lock_guard lock(mutex_);
+    // Without a thread (offline) nobody else clears the list.
+    forgetDropped(streams_);
     streams_.push_back(stream);
     // A stream an offline render reads itself needs no thread until a
     // real-time pass may take from it (startIfHolding).
@@ -177,6 +194,7 @@
 void SegmentReader::startIfHolding() {
   {
     std::lock_guard lock(mutex_);
+    forgetDropped(streams_);
     if (streams_.empty()) return;
     startLocked();
   }
@@ -189,33 +207,76 @@
 
 void SegmentReader::wake() { wake_.notify_all(); }
 
+namespace {
+
+// What one stream's turn on the reader thread came to.
+struct Turn {
+  bool over = false;      // dropped by its player, or read to its end
+  bool feeding = false;   // the reader has to top up its ring again
+  bool longFill = false;  // its ring was low: the turn may have taken a while
+};
+
+// Gives one stream its turn; called without the reader's lock. The stream is
+// held for the turn only: one dropped before it is not read any more, one
+// dropped during it is closed here, where nobody waits for the lock.
+Turn serve(const std::weak_ptr<SegmentStream>& weak, bool onlyIfLow) {
+  Turn turn;
+  const auto stream = weak.lock();
+  if (!stream) {
+    turn.over = true;
+    return turn;
+  }
+  const bool low = stream->wantsFill();
+  if (onlyIfLow && !low) return turn;
+  turn.over = !stream->fill();
+  // Streams an offline render reads itself need no polling.
+  const bool aside = stream->readByRenderer();
+  turn.feeding = !turn.over && !aside;
+  turn.longFill = low && !aside;
+  return turn;
+}
+
+}  // namespace
+
 void SegmentReader::run() {
+  // This thread's own copy of the list, which may change while it reads.
+  std::vector<std::weak_ptr<SegmentStream>> round;
   std::unique_lock lock(mutex_);
+  const auto give = [&](const std::weak_ptr<SegmentStream>& weak, bool onlyIfLow) {
+    lock.unlock();
+    const Turn turn = serve(weak, onlyIfLow);
+    lock.lock();
+    if (turn.over) {
+      // The same stream by ownership: it may have expired.
+      std::erase_if(streams_, [&](const std::weak_ptr<SegmentStream>& held) {
+        return !held.owner_before(weak) && !weak.owner_before(held);
+      });
+    }
+    return turn;
+  };
   while (!stop_) {
-    std::vector<std::shared_ptr<SegmentStream>> live;
-    std::erase_if(streams_, [&](const std::weak_ptr<SegmentStream>& weak) {
-      auto stream = weak.lock();
-      if (!stream) return true;
-      live.push_back(std::move(stream));
-      return false;
-    });
-    lock.unlock();
-    std::vector<const SegmentStream*> done;
-    for (const auto& stream : live)
-      if (!stream->fill()) done.push_back(stream.get());
-    // Streams an offline render reads itself need no polling.
-    const bool feeding = std::any_of(live.begin(), live.end(), [&](const auto& stream) {
-      return !stream->readByRenderer() &&
-             std::find(done.begin(), done.end(), stream.get()) == done.end();
-    });
-    lock.lock();
-    std::erase_if(streams_, [&](const std::weak_ptr<SegmentStream>& weak) {
-      auto stream = weak.lock();
-      return !stream || std::find(done.begin(), done.end(), stream.get()) != done.end();
-    });
-    live.clear();
-    // A wake from the render thread may be missed; the timeout covers it.
-    wake_.wait_for(lock, std::chrono::milliseconds(feeding ? 2 : 50));
+    round = streams_;
+    bool feeding = false;
+    for (size_t i = 0; i < round.size() && !stop_; ++i) {
+      const Turn turn = give(round[i], false);
+      feeding = feeding || turn.feeding;
+      if (!turn.longFill) continue;
+      // The streams before it may have run low meanwhile. One more fill each
+      // at most, so that the round ends even when the disk cannot keep up.
+      for (size_t j = 0; j < i && !stop_; ++j) {
+        const Turn again = give(round[j], true);
+        feeding = feeding || again.feeding;
+      }
+    }
+    // The destructor's notify is lost when it comes during a round.
+    if (stop_) break;
+    if (streams_.empty()) {
+      // Only add() brings work now, and it changes the list under the lock.
+      wake_.wait(lock, [this] { return stop_ || !streams_.empty(); });
+    } else {
+      // A wake from the render thread may be missed; the timeout covers it.
+      wake_.wait_for(lock, feeding ? feedingPoll : standbyPoll);
+    }
   }
 }
 
